Shrinking the print preview until its frame has no room for the page, or the picture would round to no size, wipes out the picture's placement, and enlarging the preview does not bring it back. The last usable page, printable area and picture should survive such a frame. Likewise, if the first layout happens in a frame without room, the picture should appear once a resize provides some.

resizeFrame lays out the new page straight into page_ and area_, and then overwrites image_ with the picture scaled by sx and sy. Nothing checks whether the new page has any size. pageRect takes 4 pixels off each side of the frame, so a frame 8 pixels wide or less leaves an empty page. The scaled picture is then empty too, and the next call returns at the isEmpty check, because both before and image are empty. The page recovers when the frame grows again, but the picture does not.

Take page_ at (4, 4, 200, 300), image_ at (24, 34, 100, 50), and a frame that shrinks so that the new page is (4, 154, 0, 0). Both factors are 0, so the present code stores (4, 154, 0, 0) as the picture, and it is still that after the page is back at (4, 4, 200, 300). With the change, the empty page is rejected before anything is stored. Page and picture keep their old values, and the return to the old size scales by 1, giving (24, 34, 100, 50) again. The same loss can happen on a page that still has some size: a picture 20 pixels wide on a page going from 200 to 4 pixels comes to 0.4, which rounds to 0. So I check the scaled picture as well as the page.

Page, area and picture have to be kept together, because the picture only has meaning relative to the page it was measured on. Keeping image_ alone while page_ collapses would leave the next resize without a valid page to scale from. Forcing each side to at least 1 pixel would avoid an empty picture, but it would destroy its proportions when the frame grows back. I therefore compute the new page and picture as locals and assign them only when both are usable. Moving the scaling into a small helper, carried, makes that order easy to read, and the arithmetic and rounding stay as they are. The visible consequence is that page() and area() also keep their previous values for a frame that is too small, so they can be larger than the frame. mapToPrinter then still receives a consistent pair of page and image.

The other case is a layOut made while the frame has no room. The first print is over after it, yet the picture is empty, and resizeFrame never fills it in. When image_ is empty and firstPrint_ is false, resizeFrame now calls place() after laying out the page. If there is still no room, the picture stays empty and the next resize tries again. Before the first print the picture stays empty as today, and a non-empty picture without a valid page is also left alone, since it may be the user's own placement.

A test should shrink the frame to nothing and restore it, expecting the original page, area and picture. It should also cover a small picture that rounds to no width, and a layOut in a tiny frame followed by a resize to a normal one. This does not address the ordinary rounding loss when the preview passes through small but usable sizes; avoiding that would need a reference placement stored in the class.

@@ -27,6 +27,16 @@
 
 bool within(const QRect& r, const QRect& limits) {
   return r.x() >= limits.x() && r.y() >= limits.y() && rightOf(r) <= rightOf(limits) && bottomOf(r) <= bottomOf(limits);
+}
+
+// The picture on page from, carried to the same place on page to; from must not be empty.
+QRect carried(const QRect& image, const QRect& from, const QRect& to) {
+  // A page width going from 200 to 100 gives sx 0.5, so a picture 20 pixels in from the page's
+  // left edge ends up 10 pixels in.
+  const double sx = double(to.width()) / from.width();
+  const double sy = double(to.height()) / from.height();
+  return {to.x() + rounded((image.x() - from.x()) * sx), to.y() + rounded((image.y() - from.y()) * sy),
+          rounded(image.width() * sx), rounded(image.height() * sy)};
 }
 
 bool bigEnough(const QRect& r) {
@@ -157,17 +167,21 @@
 }
 
 void PrintLayout::resizeFrame(QSize frame, QSize printerPage) {
-  const QRect before = page_;
-  const QRect image = image_;
-  layOutPage(frame, printerPage);
-  if (before.isEmpty() || image.isEmpty()) return;
-  // A page width going from 200 to 100 gives sx 0.5, so a picture 20 pixels in from the page's
-  // left edge ends up 10 pixels in.
-  const double sx = double(page_.width()) / before.width();
-  const double sy = double(page_.height()) / before.height();
-  const auto scaled = [](int v, double f) { return static_cast<int>(RoundHalfEven(v * f)); };
-  image_ = QRect(page_.x() + scaled(image.x() - before.x(), sx), page_.y() + scaled(image.y() - before.y(), sy),
-                 scaled(image.width(), sx), scaled(image.height(), sy));
+  if (page_.isEmpty() || image_.isEmpty()) {
+    layOutPage(frame, printerPage);
+    // A layOut in a frame without room leaves no picture; it is placed once there is room.
+    if (image_.isEmpty() && !firstPrint_) place();
+    return;
+  }
+  // A frame too small for the page or the picture changes nothing: the last usable placement
+  // stays, and the next frame with room is scaled from it.
+  const QRect page = pageRect(frame, printerPage);
+  if (page.isEmpty()) return;
+  const QRect image = carried(image_, page_, page);
+  if (image.isEmpty()) return;
+  page_ = page;
+  area_ = plotArea(page);
+  image_ = image;
 }
 
 void PrintLayout::layOut(QSize frame, QSize printerPage) {
